The rewarded-ad tests exercise the second slot less than the first. No case has both slots loaded at once, so nothing pins which ad is shown first or that the other one serves the next request. A load failure is never tried in the second slot, and the stale-event case only fails the old ad of the first slot. Please cover these situations, checking both slots where one is reloaded or replaced, so that a mistake in handling the second slot cannot go unnoticed. The existing checks must keep their strength.

The manager keeps two rewarded ads loading, and its promise to the player depends on both of them: if one ad is not ready, the other one should be. The handling of the second slot therefore deserves the same scrutiny as that of the first. In the stale-event case that is not so today. It takes only `ads->ads[0]` as `old`, calls `InitRewardAds()`, and fails that one ad, so an old ad of the second slot never raises anything.

A concrete mistake shows why this matters. Suppose the failure handler compared the sender with the first slot correctly, but emptied the second slot for any ad that was created for the second slot. In the stale-event case as it stands, the only failing ad is `ads->ads[0]`, which belonged to the first slot. The slots would still hold `ads->ads[2]` and `ads->ads[3]`, and the case would pass. Once the old ad at index 1 fails too, the same mistake leaves `secondaryRewardAd` null, and the comparison with `ads->ads[3]` fails.

The second need is the choice between two ready ads. The comment above the case with only the second slot loaded says that `Show` has to pass over the first slot because it is still loading. This implies that the first slot is preferred when it is ready, and that is the behaviour I want to pin. I finish both loads, call `Show` once, and expect `shows` to be 1 for index 0 and 0 for index 1. I then close the first ad and call `Show` again. By then index 2 is in the first slot and still loading, so the ad at index 1 has to be shown and index 2 must keep a `shows` count of 0.

Closing the first ad before the second `Show` is deliberate. I could call `Show` twice in a row, but that would ask what happens when one ad is requested while another is on screen, which is a different question. With the close in between, the case follows the normal order of events. It also lets me check that a close in the first slot creates exactly one new ad and leaves the second slot's ad in place.

The third need is a failed load in the second slot. I fail index 1 and run the handed work, then expect `secondaryRewardAd` to be null while `rewardedAd` is still index 0 and the list still has two ads. The next `Show` returns false, because the first ad is still loading, but it should start one replacement. The list then has three ads, the new one has been asked to load once, and the slots hold indices 0 and 2. If the reload were put into the wrong slot, the slots would hold index 2 and null, and the case would fail.

Several of these checks ask the same thing, namely which ad sits in which slot, and a mistake in one slot often shows up as damage to the other. I therefore want one fixture helper that takes the two expected positions in the service's list and compares both slots. `Slot` does not serve this purpose, because it casts a single ad so that a test can drive it. The helper has to assert that both positions exist before it indexes the vector, since a missing reload should be reported as a failure and not read past the end.

That assertion only returns from the helper, not from the test that called it. In the two new cases, which read index 2 directly, I therefore also assert the size of the list in the test body. This has a second use: a size of exactly 3 shows that a single ad was created, which the slot comparison alone would not show.

In the stale-event case the helper makes the same two comparisons as the direct ones, against indices 2 and 3, so no check becomes weaker. The comments there speak of one pointer and one failure, so they have to cover both old ads. The raw pointers remain safe for both, because the service's list keeps every ad it created. The manager itself needs no change; these cases describe the behaviour that it is already meant to have.

@@ -20,6 +20,13 @@
   platform::FakeRewardedAd* Slot(const std::shared_ptr<platform::RewardedAd>& ad) {
     return static_cast<platform::FakeRewardedAd*>(ad.get());
   }
+  // Checks both slots at once, each by its ad's index in the service's list.
+  void ExpectSlots(std::size_t first, std::size_t second) {
+    ASSERT_LT(first, ads->ads.size());
+    ASSERT_LT(second, ads->ads.size());
+    EXPECT_EQ(admob().rewardedAd, ads->ads[first]);
+    EXPECT_EQ(admob().secondaryRewardAd, ads->ads[second]);
+  }
 };
 
 TEST_F(AdmobTest, StartLoadsBothSlotsAndShowsTheBanner) {
@@ -35,6 +42,24 @@
   EXPECT_EQ(ads->banners[0]->position, platform::AdPosition::Bottom);
 }
 
+// The first slot is preferred when both are ready; the second keeps its ad for the next Show.
+TEST_F(AdmobTest, WithBothSlotsLoadedTheFirstIsShownAndTheSecondServesTheNextShow) {
+  ads->ads[0]->FinishLoading();
+  ads->ads[1]->FinishLoading();
+  RunHandedWork();
+  ASSERT_TRUE(admob().Show(Type::CHARGE_COIN));
+  EXPECT_EQ(ads->ads[0]->shows, 1);
+  EXPECT_EQ(ads->ads[1]->shows, 0);
+
+  ads->ads[0]->Close();
+  RunHandedWork();
+  ASSERT_EQ(ads->ads.size(), 3u);
+  ExpectSlots(2, 1);  // the first slot's new ad is still loading
+  ASSERT_TRUE(admob().Show(Type::CHARGE_COIN));
+  EXPECT_EQ(ads->ads[1]->shows, 1);
+  EXPECT_EQ(ads->ads[2]->shows, 0);
+}
+
 // The first slot is still loading, so Show has to pass over it. The reward is the manager's own
 // 100 coins, taking the wallet from 1000 to 1100 whatever amount the service reports.
 TEST_F(AdmobTest, WithOnlyTheSecondSlotLoadedItShowsThatAndTheRewardCreditsCoins) {
@@ -101,6 +126,19 @@
   EXPECT_EQ(property->GetAdsCoinCount(), 0);
 }
 
+TEST_F(AdmobTest, AFailedSecondSlotIsReloadedByTheNextShowAndTheFirstIsLeftAlone) {
+  ads->ads[1]->FailLoading();
+  RunHandedWork();
+  EXPECT_EQ(admob().secondaryRewardAd, nullptr);
+  EXPECT_EQ(admob().rewardedAd, ads->ads[0]);
+  EXPECT_EQ(ads->ads.size(), 2u);  // not reloaded yet
+
+  EXPECT_FALSE(admob().Show(Type::CHARGE_COIN));  // the first slot is still loading
+  ASSERT_EQ(ads->ads.size(), 3u);
+  EXPECT_EQ(ads->ads[2]->loads, 1);
+  ExpectSlots(0, 2);
+}
+
 TEST_F(AdmobTest, ClosingTheSecondSlotsAdReloadsOnlyThatSlot) {
   ads->ads[1]->FinishLoading();
   RunHandedWork();
@@ -134,16 +172,17 @@
 }
 
 TEST_F(AdmobTest, AnEventOfAnAdNoLongerInItsSlotChangesNoSlot) {
-  // The raw pointer stays valid after the slots are replaced because the service's list still
-  // holds the ad.
-  platform::FakeRewardedAd* old = ads->ads[0].get();
+  // The raw pointers stay valid after the slots are replaced because the service's list still
+  // holds both ads.
+  platform::FakeRewardedAd* oldFirst = ads->ads[0].get();
+  platform::FakeRewardedAd* oldSecond = ads->ads[1].get();
   admob().InitRewardAds();  // both slots afresh
-  old->FailLoading();
-  RunHandedWork();
-  // Had the failure been applied to the first slot rather than matched to its ad, this slot would
-  // now be empty.
-  EXPECT_EQ(admob().rewardedAd, ads->ads[2]);
-  EXPECT_EQ(admob().secondaryRewardAd, ads->ads[3]);
+  oldFirst->FailLoading();
+  oldSecond->FailLoading();
+  RunHandedWork();
+  // Had either failure been applied to a slot rather than matched to its ad, that slot would now
+  // be empty.
+  ExpectSlots(2, 3);
 }
 
 TEST_F(AdmobTest, BannerHidesWhileTheShopIsOpenAndStaysAwayOnceRemoveAdsIsOwned) {
